The Whoami test claims that its expired token is refused for its age and its unknown-account token for the missing account. Nothing proves either claim: a token that was broken from the start would give the same refusal. The test should show that both tokens are otherwise good, so that a fault in making them cannot hide behind an expected refusal.

The test makes two tokens that are meant to be refused. `expired` is created for "root" with an issue time 3600 seconds in the past and a life of 30 minutes. `stranger` is created for "nobody", and its comment says the missing account is the one reason left to refuse it. What the test can observe through `whoami` is an empty account and `invalidToken` set. That outcome is the same for any refused token, so a wrong signature or a wrong claim would satisfy the expectation as well as the stated reason does. The `valid` token does not close this gap, because it is made without an explicit time and for another account.

The remedy is a positive control for each token, in which just the stated reason is changed. For `expired` that reason is the time, and `getAccountFromToken` has an overload that takes the Unix time to judge at. I therefore keep the issue time in a variable and use it both to create the token and to check it. Suppose `issued` is 1700000000, so the token runs out at 1700001800. Today the token is judged at the current time, about 1700003600, and the refusal says nothing about the cause. With the control, judging it at 1700000060 must give "root", and judging the same text at 1700003600 must give an empty string. The age is then the difference between the two answers.

For `stranger` the changed condition is the account. I could copy the `Authority`, add "nobody" to the copy and call `getAccountFromToken` with it, but the claim is about what `whoami` answers, so I prefer to send the same request through `whoami`. With "nobody" in the process-wide accounts, the request must give the account "nobody" and a false `invalidToken`. After the account is erased, the identical request must give an empty account and a true flag again. This also pins down that the account is looked up when the request is judged, not when the token is made.

Process-wide state needs care. The control for `stranger` has to come after the loop, because adding "nobody" earlier would turn the expected refusal into a login. It erases "nobody" before the last check, and "root" is still erased at the end, so neither account is left behind. The checks are `EXPECT_` macros, so a failed one does not skip that cleanup.

I do not test the exact second of expiry. The declarations do not say whether a token still counts at the moment it runs out, so 60 seconds and 3600 seconds after the issue are safely on either side of the 1800-second life. Using times relative to `issued` also keeps these two checks independent of how long the test takes to run.

@@ -38,9 +38,13 @@
   const std::string valid = createToken("root", 30);
   // The third argument is the time of issue. A token made 3600 seconds ago for 30 minutes ran out
   // about 1800 seconds ago.
-  const std::string expired = createToken("root", 30, int64_t(std::time(nullptr)) - 3600);
+  const int64_t issued = int64_t(std::time(nullptr)) - 3600;
+  const std::string expired = createToken("root", 30, issued);
+  // Its age is the one reason to refuse it: the same token names the account while it is in date.
+  EXPECT_EQ(getAccountFromToken(expired, authority(), issued + 60), "root");
+  EXPECT_EQ(getAccountFromToken(expired, authority(), issued + 3600), "");
   // Correctly signed and still in date, so the missing account is the one reason left to refuse
-  // it.
+  // it. The checks after the loop show that.
   const std::string stranger = createToken("nobody", 30);
 
   struct Case {
@@ -67,6 +71,20 @@
     // present but refused sets it.
     EXPECT_EQ(id.invalidToken, c.invalid) << c.what;
   }
+
+  // The same request logs in once the stranger's account exists, and is refused again when the
+  // account is gone. The account is added after the loop, which needs it missing.
+  const http::Request strangerReq = makeRequest({{"Cookie", "JWT=" + stranger}});
+  authority().accounts["nobody"] = "pw";
+  const Identity known = whoami(strangerReq);
+  EXPECT_EQ(known.account, "nobody");
+  EXPECT_FALSE(known.invalidToken);
+
+  authority().accounts.erase("nobody");
+  const Identity removed = whoami(strangerReq);
+  EXPECT_EQ(removed.account, "");
+  EXPECT_TRUE(removed.invalidToken);
+
   authority().accounts.erase("root");
 }
 
